Rework how the panel layer hands the engine's objects to its effect. After InvalidateDeviceObjects the effect still points to the engine's capture movie manager, although the comment at the top of the file says the manager is taken back together with the dynamic buffers. A restore that fails on the shader lookup also leaves the effect with whatever an earlier restore gave it, so the promise that it then has no buffers does not hold. In both cases the effect should hold none of these objects. Successful restores and the values copied for each frame must stay as they are.

The layer lends its effect three pointers that belong to the engine: m_pCaptureMovieManager, m_pDynamicVB and m_pDynamicIB. RestoreDeviceObjects sets all three, but InvalidateDeviceObjects clears only the two buffers. The comment at the top of the file says that InvalidateDeviceObjects takes back the capture manager and the dynamic buffers, so the code does less than it documents.

The second gap is in RestoreDeviceObjects. The comment above the shader lookup says that if the lookup fails, the effect gets no buffers, so its BuildQuad fails and nothing draws. That holds only when the effect had no buffers to begin with. The early return leaves the three pointers untouched, so if an earlier restore succeeded and no invalidate came in between, the effect keeps the old ones.

Both gaps have the same cause: the set of lent pointers is written out by hand wherever it is needed. One list has three entries, the other has two, and the failure path has none. Adding the missing assignment to InvalidateDeviceObjects would fix the first symptom, but a fourth pointer could be forgotten in the same way later. I prefer to have one function that knows the whole set.

That function, LendEngineObjects, takes the grid and an engine pointer. The present restore code already turns a null engine into three null pointers, so the same expressions serve both directions. Passing the result of GetRenderEngine() lends the objects, and passing nullptr takes them back. I considered a separate function for taking them back, but it would again be a second list to keep in step with the first.

Consider a restore with an engine present, followed by an invalidate. Under the present lines m_pDynamicVB and m_pDynamicIB end up null, while m_pCaptureMovieManager still holds the engine's manager. Under the new lines all three are null. A later successful restore sets them again from the engine, using the same calls and the same vertex size, sizeof(CDX8w52PrimObjectTexVertex), which is 20 bytes.

Now consider two restores in a row, where the second one fails in QueryLayerShader with a negative HRESULT. Today the function returns that HRESULT and the effect still has the buffers of the first restore. With the rework the pointers are cleared before the lookup, so the same HRESULT comes back and the effect holds nothing. The comment there then describes every failed lookup, not just the first one.

Order matters in InvalidateDeviceObjects. The effect's own InvalidateDeviceObjects runs first today, and the pointers are cleared afterwards. I keep that order, so the effect can still reach the engine's objects during its own step. The call to CQelRenderBase::InvalidateDeviceObjects and the reporting of any success code as 0 stay after it.

The cast from m_ppEffect[0] to CPanelGridEffect* is also written out three times, in the restore, the invalidate and Render, and only the restore explains why it is safe. I move it into a small helper, GridOf, with that explanation beside it. The header cannot change for this, and it does not have to: m_ppEffect and the parameter pointers are public members of CVym_Panel_Render, so functions in the file's unnamed namespace can read them.

Render contains the other half of the hand-over, the copying of the parameter values of one pos. I move it into CopyFrameInputs, so that everything the effect receives from outside is set by two functions that stand next to each other. The values do not change. An m_pInput selection of 0 still gives m_byCapture 1, and a selection of 1 still gives 0. Brightness and adjustment still come from GetValue(pos, false), and pos is already masked to 0 or 1 before the copy.

A few limits stay in place. The check for a null m_pType still comes before the copy, so a layer that was never given its values returns 0 without touching them. The copy and FrameMove still run before the check for a null device. I also leave the parameters themselves alone: a CQelParameter record matches its values by position, so a new or reordered value would change how saved scenes are read.

Clearing the capture manager earlier should not open a new path in the effect's drawing. Between an invalidate and the next restore the dynamic buffers are null already, and according to the comment in RestoreDeviceObjects the effect's BuildQuad then fails and nothing draws. The grid probably reads the capture manager only after that step, which is worth confirming in its own source. The restore already hands it a null manager when there is no engine, so null is not a new value for it.

A test should restore the layer with an engine, invalidate it, and expect all three pointers on the grid to be null. A second test should restore once with success and once with the shader missing, then expect a negative result and again three null pointers. It is also worth pinning that a restore after an invalidate brings back the engine's manager and buffers, and that inputs 0 and 1 give m_byCapture 1 and 0 on each pos. Three comments need to follow the code: the one at the top, the one about option 0, which names Render as the place of the conversion, and the one above the shader lookup.

@@ -2,8 +2,9 @@
  * The panel layer owns a single CPanelGridEffect, kept in a one-element array. SetProperty
  * registers the input, type, brightness and adjustment. RestoreDeviceObjects fetches the flat
  * billboard shader and gives the effect the engine's capture manager and dynamic buffers, which
- * InvalidateDeviceObjects takes back. Each Render copies this pos's parameter values into the
- * effect, sets the texture stages and the shader, and lets the effect draw.
+ * InvalidateDeviceObjects takes back; LendEngineObjects does both, so the two always cover the
+ * same pointers. Each Render copies this pos's parameter values into the effect with
+ * CopyFrameInputs, sets the texture stages and the shader, and lets the effect draw.
  */
 #include "Vym_Panel_Render.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const char* const kFlatBillboardVS = "6A0ED57E-E437-43d8-A336-B64E17CDE38B";  // GUID_FLATBILLBOARD_VS
+
+// The layer's one effect. The cast holds because the constructor put a CPanelGridEffect in this
+// slot.
+CPanelGridEffect* GridOf(const CVym_Panel_Render& layer) {
+  return static_cast<CPanelGridEffect*>(layer.m_ppEffect[0]);
+}
+
+// Lends the grid the engine's capture manager and dynamic buffers. With a null engine every
+// pointer becomes null, which is how they are taken back.
+void LendEngineObjects(CPanelGridEffect& grid, CQelRenderEngine* engine) {
+  CDX8DynamicVertexIndexManager* buffers = engine ? engine->GetDynamicVIManager() : nullptr;
+  grid.m_pCaptureMovieManager = engine ? engine->GetCaptureMovieManager() : nullptr;
+  // The vertex buffer is asked for by the size of the vertex the grid writes.
+  grid.m_pDynamicVB = buffers ? buffers->QueryDynamicVB(sizeof(CDX8w52PrimObjectTexVertex)) : nullptr;
+  grid.m_pDynamicIB = buffers ? buffers->m_pIB : nullptr;
+}
+
+// The effect never reads parameters itself; it sees only what is copied here each frame.
+void CopyFrameInputs(const CVym_Panel_Render& layer, CPanelGridEffect& grid, int pos) {
+  grid.m_fBrightness[pos] = layer.m_pBrightness->GetValue(pos, false);
+  grid.m_fAdjustment[pos] = layer.m_pAdjustment->GetValue(pos, false);
+  grid.m_byType[pos] = layer.m_pType->m_bySelected[pos];
+  grid.m_byCapture[pos] = layer.m_pInput->m_bySelected[pos] == 0 ? 1 : 0;
+}
 }
 
 // The destructor deletes the effect and then the array that holds it.
@@ -34,8 +59,8 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
 
-  // Option 0, the capture device, becomes m_byCapture = 1 in Render; any other option selects the
-  // final output.
+  // Option 0, the capture device, becomes m_byCapture = 1 in CopyFrameInputs; any other option
+  // selects the final output.
   m_pInput = NewLayerEnum(action, "入力", {"キャプチャデバイス", "ファイナルミキサー"});
 
   m_pType = NewLayerEnum(action, "タイプ", {"タイル", "横一列", "縦一列"});
@@ -49,29 +74,23 @@
 HRESULT CVym_Panel_Render::DeleteDeviceObjects(IDirect3DDevice8*) { return 0; }
 
 HRESULT CVym_Panel_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
-  // If the shader lookup fails, the effect gets no buffers, so its BuildQuad fails and nothing
-  // draws.
+  CPanelGridEffect* effect = GridOf(*this);
+  // What an earlier restore lent goes back first: if the shader lookup fails, the effect has no
+  // buffers, so its BuildQuad fails and nothing draws.
+  LendEngineObjects(*effect, nullptr);
   if (const HRESULT hr = QueryLayerShader(this, kFlatBillboardVS, m_dwFlatBillboardVS); hr < 0) return hr;
 
-  // The cast holds because the constructor put a CPanelGridEffect in this slot.
-  auto* effect = static_cast<CPanelGridEffect*>(m_ppEffect[0]);
-  CQelRenderEngine* engine = GetRenderEngine();
-  CDX8DynamicVertexIndexManager* buffers = engine ? engine->GetDynamicVIManager() : nullptr;
-  effect->m_pCaptureMovieManager = engine ? engine->GetCaptureMovieManager() : nullptr;
-  // The vertex buffer is asked for by the size of the vertex the grid writes; with no engine,
-  // every pointer stays null.
-  effect->m_pDynamicVB = buffers ? buffers->QueryDynamicVB(sizeof(CDX8w52PrimObjectTexVertex)) : nullptr;
-  effect->m_pDynamicIB = buffers ? buffers->m_pIB : nullptr;
+  LendEngineObjects(*effect, GetRenderEngine());
   // The effect's restore resets both scrolls.
   return effect->RestoreDeviceObjects(device);
 }
 
 HRESULT CVym_Panel_Render::InvalidateDeviceObjects(IDirect3DDevice8* device) {
-  m_ppEffect[0]->InvalidateDeviceObjects(device);
-  // the engine frees its dynamic buffers with the device objects
-  auto* effect = static_cast<CPanelGridEffect*>(m_ppEffect[0]);
-  effect->m_pDynamicVB = nullptr;
-  effect->m_pDynamicIB = nullptr;
+  CPanelGridEffect* effect = GridOf(*this);
+  effect->InvalidateDeviceObjects(device);
+  // The engine frees its dynamic buffers with the device objects; the capture manager is taken
+  // back with them.
+  LendEngineObjects(*effect, nullptr);
   // Any success code is reported as 0.
   const HRESULT hr = CQelRenderBase::InvalidateDeviceObjects(device);
   return hr < 0 ? hr : 0;
@@ -80,12 +99,8 @@
 HRESULT CVym_Panel_Render::Render(int pos, IDirect3DDevice8* device, CQelMixerBase*, float time, float elapsed) {
   pos &= 1;
   if (!m_pType) return 0;  // never given its values: not part of a tree
-  auto* effect = static_cast<CPanelGridEffect*>(m_ppEffect[0]);
-  // The effect never reads parameters itself; it sees only what is copied here each frame.
-  effect->m_fBrightness[pos] = m_pBrightness->GetValue(pos, false);
-  effect->m_fAdjustment[pos] = m_pAdjustment->GetValue(pos, false);
-  effect->m_byType[pos] = m_pType->m_bySelected[pos];
-  effect->m_byCapture[pos] = m_pInput->m_bySelected[pos] == 0 ? 1 : 0;
+  CPanelGridEffect* effect = GridOf(*this);
+  CopyFrameInputs(*this, *effect, pos);
   // The grid does not override FrameMove, so this runs the base version, which does nothing; it
   // runs even without a device.
   effect->FrameMove(pos, device, time, elapsed);
